The helper that unescapes record-file texts for the documented-texts check claims to handle the body of a C string literal, but it only understands newline, tab and characters that stand for themselves. For a carriage return, the other control escapes, or an octal or hexadecimal escape, it drops the backslash and keeps the rest as plain characters. A correct built-in text containing such an escape would then be reported as changed. Please make those escapes read as C reads them, keep today's results for everything else, and cover the behaviour with a test.

The comment on unescape says that it unescapes the body of a C string literal, and its switch does not live up to that. It translates \n and \t, and the default branch appends the character after the backslash unchanged. That default is right for an escaped quote, an escaped backslash, an apostrophe or a question mark, because those characters stand for themselves. It is wrong for every other escape that C defines, namely \r, \a, \b, \f, \v and the octal and hexadecimal forms.

The failure is quiet inside the helper and misleading outside it. With the body \rDone the present code yields the five characters rDone, while the compiler turns the same literal into a carriage return followed by Done. With \033[0m it yields 033[0m, where the compiled text begins with a single escape byte. DocumentedTextsAreKeptByteForByte opens quoted_texts.tsv and probably compares each unescaped body with the text from nls_default_text. A faithful record line would therefore fail there, and the message would blame the table instead of the helper. The record probably contains none of these escapes today, since such a line could hardly match, but the next documented text that uses one would run into this.

The five control escapes are simple: each gets a case of its own beside \n and \t. The numeric forms need more care because their lengths differ. An octal escape takes at most three octal digits, while a hexadecimal escape takes as many hexadecimal digits as follow. I put the shared work in one small helper, append_numeric, which receives the digit limit and the base. It tells the caller how many digits it consumed, so that unescape can move its index past them.

For the parsing itself I use std::from_chars on an unsigned char. It takes no sign for an unsigned type, it accepts no 0x prefix, it stops at the first character that is not a digit in the given base, and it reports a value that does not fit. Those are the properties I need, and the alternatives are weaker. std::stoi throws on bad input and skips leading whitespace, and a hand-written digit loop would need its own overflow check.

The index arithmetic differs between the two forms. For an octal escape the index already points at the first digit, so it advances by the digit count minus one, and the loop's own increment does the rest. For a hexadecimal escape the index points at the x, so it advances by the full count. When the x is the last character of the body, the range handed to std::from_chars is empty, which gives zero digits and reads nothing beyond the string.

Malformed escapes should keep the result they have now. A \x without digits still becomes x, and \777, whose value exceeds a byte, still becomes 777, because append_numeric appends nothing and returns 0 in both cases. Making these hard errors is tempting, but it would tighten what the record file may contain, and that is a separate decision. A lone backslash at the end of the body is handled before the switch and is also unaffected. An octal \0 now produces a real NUL byte, which no text returned as a const char* can match. That is acceptable, since such a text would end at that point anyway.

The helper deserves a test of its own, because the record file cannot be relied on to exercise these paths. The test should pin down the control escapes, the self-standing characters, and an escaped backslash followed by n, which must not turn into a newline. It should also fix where numeric escapes end: \0331 is the escape byte followed by the digit 1, and \78 is a bell followed by 8, because 8 is not an octal digit. A byte above 127, written as \351 or \xe9, confirms that the conversion to char agrees with the compiler's.

I write the expected strings as ordinary C++ literals, so the compiler itself supplies the reference for the valid escapes. Where a digit follows a complete octal escape, I split the literal in two to make the boundary plain to a reader. The malformed cases and the trailing backslash are spelled out by hand, because there the compiler has no valid reading to offer. None of these cases needs the message table, so the test does not fill it.

@@ -1,10 +1,13 @@
 // The built-in table: complete, unique keys, safe formats, and the documented texts unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "nls/nls.h"
 #include "test_root.h"
@@ -13,7 +16,20 @@
 
 const std::set<int> kReserved = {608, 609, 666, 676, 2645, 2646, 2647, 2648, 2649, 2650, 2652, 2653, 2654, 2655};
 
-// Unescapes the body of a C string literal as the record file holds it.
+// Appends the character that the digits at s[pos] name, reading at most max_digits of them.
+// Returns the number of digits read; 0, with nothing appended, for no digit or a value over a byte.
+size_t append_numeric(const std::string& s, size_t pos, size_t max_digits, int base, std::string& out) {
+  const char* first = s.data() + pos;
+  const char* last = first + std::min(max_digits, s.size() - pos);
+  unsigned char value = 0;
+  const auto [end, ec] = std::from_chars(first, last, value, base);
+  if (ec != std::errc()) return 0;
+  out += static_cast<char>(value);
+  return static_cast<size_t>(end - first);
+}
+
+// Unescapes the body of a C string literal as the record file holds it. A backslash that starts
+// no valid control or numeric escape is dropped and the character after it kept.
 std::string unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -24,7 +40,19 @@
     switch (s[++i]) {
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
-      default: out += s[i]; break;
+      case 'r': out += '\r'; break;
+      case 'a': out += '\a'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'v': out += '\v'; break;
+      case 'x':  // any number of hexadecimal digits
+        if (size_t digits = append_numeric(s, i + 1, std::string::npos, 16, out)) i += digits;
+        else out += s[i];
+        break;
+      default:  // one to three octal digits, else the character itself
+        if (size_t digits = append_numeric(s, i, 3, 8, out)) i += digits - 1;
+        else out += s[i];
+        break;
     }
   }
   return out;
@@ -89,6 +117,22 @@
   for (const auto& c : cases) EXPECT_STREQ(kv::nls_key(c.n), c.key) << c.n;
 }
 
+TEST(NlsTable, RecordEscapesReadAsInACLiteral) {
+  struct {
+    const char* body;
+    const char* text;
+  } cases[] = {
+      {"100%%\\n", "100%%\n"}, {"\\tA\\rB", "\tA\rB"}, {"\\a\\b\\f\\v", "\a\b\f\v"},
+      {"\\\"\\\\\\'\\?", "\"\\'?"}, {"\\\\n", "\\n"},
+      // An octal escape ends after three digits or at the first character that is not octal.
+      {"\\033[0m", "\033[0m"}, {"\\0331", "\033" "1"}, {"\\78", "\7" "8"}, {"\\351", "\351"},
+      {"\\x1b[0m", "\x1b[0m"}, {"\\xe9", "\xe9"},
+      // Malformed escapes lose the backslash; one at the very end stays.
+      {"\\x", "x"}, {"\\xzz", "xzz"}, {"\\777", "777"}, {"end\\", "end\\"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unescape(c.body), c.text) << c.body;
+}
+
 TEST(NlsTable, DocumentedTextsAreKeptByteForByte) {
   std::ifstream in(kvtest::source_dir() + "/scripts/dev/quoted_texts.tsv");
   ASSERT_TRUE(in) << "record of documented texts missing";
